A V4L2 camera can be set as the first driver source only by its device node, and node numbers change between boots and plugs. Any other name is taken for a PipeWire camera, so a card name leaves driver 0 on a camera that may never appear. Let the source also be a V4L2 camera's card name, its label from the camera list, or its key. Such a camera should win over a PipeWire camera of the same name. It should become driver 0 if it is plugged in later, unless driver 0 is streaming, and be found again in another port. Choosing a camera ends this.

The constructor sorts the source by its shape. A name that does not begin with a slash, other than the test picture's, goes straight to a `PipeWireDriver`, which becomes driver 0 even while nothing of that name is offered. Nothing in that branch asks whether a V4L2 device here has the name, although `List` builds exactly those names, with their keys, for the camera list.

Take the source "HD Webcam" on a machine with one such camera at /dev/video0 and no PipeWire daemon. The present lines make a `PipeWireDriver` for "HD Webcam", and driver 0 then waits for a PipeWire node that never comes, with the camera plugged in all the while. The user's other way is to write /dev/video0, which is a different camera as soon as the numbering shifts.

With the new lines the same source finds the device first. Driver 0 is a `V4l2Driver` on /dev/video0, and `selectedKey_` holds a key such as "v4l2:usb-0000:00:14.0-1|HD Webcam". Setting `selectedKey_` matters, because `OnDevicesChanged` follows a V4L2 camera to another node only when that string is not empty. A source given as a node path leaves it empty and so stays on its node, which I keep, since that user asked for the node itself.

I want the names to be the ones the user already sees, so I take the device loop out of `List` into `Devices`, and both the list and the lookup read from it. At that point a label is still the plain card name, or the node when the card name is empty. `List` calls `TellLabelsApart` on the result as before, so the list keeps its content and order.

`DeviceNamed` looks twice. The first look compares the name with each key and each plain label, so a card name shared by two cameras means the first in node order. If that finds nothing, it calls `TellLabelsApart` and looks again. With two cameras on /dev/video0 and /dev/video2, "HD Webcam" gives /dev/video0 and "HD Webcam (/dev/video2)" gives the second one. I match whole strings only, because a partial match could silently pick another camera.

The V4L2 device goes before a PipeWire camera of the same name. That changes one case that works today: a name that is both a card name and a PipeWire description now gives a `V4l2Driver`. I think this is right, because `PipeWireDriver` offers no settings of its own, while `V4l2Driver` is given `pipewire_` and can still stream through the daemon when the daemon offers the device. A PipeWire node name that matches no V4L2 camera reaches `PipeWireDriver` as it does now.

The camera may also be absent at the start. I cannot make a `V4l2Driver` then, because it needs a path and the name does not give one. Leaving driver 0 empty is worse, since `SelectKept` would fill it with some other camera. So the `PipeWireDriver` stays as the stand-in, which also keeps the present behaviour for real PipeWire names, and `named_` remembers what was asked for.

When devices change, the selected driver may then be that stand-in. If it is not streaming, `FindNamed` looks for a V4L2 camera of the name, and `Select` makes it driver 0 and moves any connections over. I leave a streaming driver alone: if PipeWire already delivers pictures under that name, a second camera arriving should not cut them off, least of all during a recording. All of this rests on `OnDevicesChanged` being called, so it follows cameras only where changes are told.

A camera moved to another USB port is the other late case. Its key contains the bus position, so `Find(selectedKey_)` returns null and driver 0 stays on the absent device. With a name at hand I can try `FindNamed` after that. The order matters: the same key under a new node is surely the same camera, so it comes first. One consequence is that with two identical cameras named only by card, pulling out the selected one hands driver 0 to its twin. The twin does go by the name given, and someone who wants exactly one of them can give the key, which matches no other camera.

The name must stop counting once the user picks a camera. Otherwise someone who starts with "HD Webcam" absent and then chooses a PipeWire camera could lose that choice when the webcam is plugged in, as long as nothing streams. `Choose` therefore clears `named_`, but only after `Find` has succeeded, so a choice that fails leaves the source in force. For the test picture, a node path or an empty source, `named_` is never set, and `FindNamed` returns null at once.

I considered remembering only the key found at the start and having no `named_` at all. That would cover a camera present at the start, but neither of the late cases, and an absent camera is precisely when a name is better than a node. I also considered a separate syntax for V4L2 names, but the key already has a distinct form, and a card name is what a user can read off the camera list.

A test with a loopback or vivid device should set its card name as the source and expect `ChosenCamera` to return its V4L2 key, then repeat that with the key itself and with a label that carries the node. Another should start with the device absent, make it appear while the event loop runs, and expect driver 0 to become it. A third should choose a different camera first and expect that choice to hold when the named device arrives. A name that no V4L2 camera has should still reach a PipeWire camera by its description.

@@ -50,9 +50,16 @@
             drivers_.push_back(std::make_unique<TestPatternDriver>());
             selected_ = drivers_.front().get();
         } else if (!source.empty() && source.front() != '/') {
-            // Any other name is a PipeWire camera's (its node's name or
-            // description), driver 0 even while absent.
-            drivers_.push_back(std::make_unique<PipeWireDriver>(source, pipewire_.get()));
+            // Any other name is that of a V4L2 camera here (DeviceNamed), else
+            // a PipeWire camera's (its node's name or description), driver 0
+            // even while absent, until a V4L2 camera of that name comes.
+            named_ = source;
+            if (const std::optional<Camera> device = DeviceNamed(source)) {
+                drivers_.push_back(std::make_unique<V4l2Driver>(device->node, pipewire_.get()));
+                selectedKey_ = device->key;
+            } else {
+                drivers_.push_back(std::make_unique<PipeWireDriver>(source, pipewire_.get()));
+            }
             selected_ = drivers_.front().get();
         } else if (!source.empty()) {
             // A node named outright is driver 0 even while it is absent or busy.
@@ -89,11 +96,7 @@
         if (!ready_) {
             return cameras;
         }
-        for (const std::string& node : v4l2::CaptureNodes()) {
-            if (std::optional<v4l2::Identity> id = v4l2::Identify(node)) {
-                cameras.push_back({V4l2KeyOf(*id), id->card.empty() ? node : id->card, node});
-            }
-        }
+        cameras = Devices();
         TellLabelsApart(cameras);
         // A camera that PipeWire alone offers, by its description.
         for (const PipeWireNode& node : PipeWireOnly()) {
@@ -111,6 +114,7 @@
             return false;
         }
         Select(driver);
+        named_.clear();  // the user's choice goes before the source's name
         RememberedChoices().SetCamera(key);
         return true;
     }
@@ -130,6 +134,47 @@
                 drivers_.push_back(std::make_unique<PipeWireDriver>(node.name, pipewire_.get()));
             }
         }
+    }
+
+    // The V4L2 cameras present, in node order, each labelled with its card
+    // name alone (its node when it has none).
+    std::vector<Camera> Devices() const {
+        std::vector<Camera> devices;
+        for (const std::string& node : v4l2::CaptureNodes()) {
+            if (std::optional<v4l2::Identity> id = v4l2::Identify(node)) {
+                devices.push_back({V4l2KeyOf(*id), id->card.empty() ? node : id->card, node});
+            }
+        }
+        return devices;
+    }
+
+    // The V4L2 camera present that goes by `name`: its key, its card name (the
+    // first node's when several share it) or its label in the list.
+    std::optional<Camera> DeviceNamed(const std::string& name) const {
+        std::vector<Camera> devices = Devices();
+        const auto find = [&]() -> std::optional<Camera> {
+            for (const Camera& d : devices) {
+                if (d.key == name || d.label == name) {
+                    return d;
+                }
+            }
+            return std::nullopt;
+        };
+        std::optional<Camera> device = find();
+        if (!device) {
+            TellLabelsApart(devices);
+            device = find();
+        }
+        return device;
+    }
+
+    // The driver of the V4L2 camera present that goes by the source's name.
+    Driver* FindNamed() {
+        if (named_.empty()) {
+            return nullptr;
+        }
+        const std::optional<Camera> device = DeviceNamed(named_);
+        return device ? Find(device->key) : nullptr;
     }
 
     // PipeWire's cameras that no V4L2 device here stands for: a node of a
@@ -258,9 +303,18 @@
             // The camera may be back under another node.
             const std::optional<v4l2::Identity> id = v4l2::Identify(v->Path());
             if (!id || V4l2KeyOf(*id) != selectedKey_) {
-                if (Driver* moved = Find(selectedKey_)) {
+                Driver* moved = Find(selectedKey_);
+                if (!moved) {
+                    moved = FindNamed();  // in another port its key is another
+                }
+                if (moved) {
                     Select(moved);
                 }
+            }
+        } else if (!v && !selected_->Streaming()) {
+            // The V4L2 camera that the source names may have come.
+            if (Driver* named = FindNamed()) {
+                Select(named);
             }
         }
         ++changes_;
@@ -279,6 +333,7 @@
     std::unique_ptr<Driver> testPicture_;
     Driver* selected_ = nullptr;
     std::string selectedKey_;
+    std::string named_;  // the source, when it is a camera's name; until the user chooses
     std::uint64_t changes_ = 0;
     std::unique_ptr<DeviceWatch> watch_;
 };
